The test that reaches a verse by every route always sets out from the start page, where no verse is current yet. A mark, highlight or scroll position left over from an earlier verse could therefore go unnoticed. Extend it so that each route also reaches 2:25 from a verse of another sura and from another verse of sura 2, with exactly one verse marked afterwards and the whole of sura 2 on the page. Also check that no verse stays current when the next sura fills the page, or when the start page replaces a sura, through the root entry or the start page command.

The route test goToShowsTheVerseOnEveryRoute has two data columns, route and verse. Its loop gives five rows that go to 2:25, and two more rows reach 2:250 through a bookmark and 2:1 through the go-to-verse window. None of these rows says anything about what the window shows before the route is taken. The body sets the order, builds target and goes straight into the route, so every row sets out from the page of a newly opened window.

That is the easiest starting point there is. When nothing has been marked, there is no old mark to remove and no old scroll position to override. The last check in the test joins the texts of all elements carrying aria-current with '|', so that a second marked verse makes the compare fail. From the start page, that second verse could only come from the route itself, never from an earlier go-to, and an earlier go-to is the likelier source.

A reader of the program usually meets the other situation: a verse is current, and a search result or a bookmark leads to the next one. ReadingView documents that the current verse is the one last gone to, and that a page of another sura or the start page clears it. These are statements about transitions, so the tests have to begin from a state in which a verse is already current.

I therefore add a third column, from, which names the place where the window stands first. Its value is either "start page" or a bookmark-style mark such as "9:100". VerseRef::fromMark already reads that form, so the row name, the data and the parsed verse share one spelling. The result of fromMark is verified before use, so a mistyped mark fails the row instead of quietly turning it into another start-page row.

Two starting verses cover the two transitions that differ. From 9:100 the page has to change sura, so the mark belongs to a verse that is no longer there. From 2:250 the sura stays the same, so the old label is still on the page when the target is marked, and that is where a leftover would show. The choice of 2:250 also keeps the pair 2:25 and 2:250 together, which the test already cares about because one label begins with the other.

Take the route "search Enter" to 2:25. At present it starts without a current verse, and the marked text should read "2 : 25". A fault that forgets to unmark the previous verse passes this row, because there is no previous verse. With the row that starts from 2:250, the same fault makes the joined text "2 : 25|2 : 250" in page order, and the compare with "2 : 25" fails. A correct program gives "2 : 25" in both cases.

Getting to the starting verse needs its own check, otherwise a row could claim to start from 9:100 without having been there. The helper standAt goes through the reader and then waits until the current verse and the marked label are both the requested ones. It uses StateWait::until, which returns as soon as the condition holds, so it adds no fixed delay. It returns a bool so that the caller can put it inside QVERIFY and the failure stops the test itself.

The script that collects the marked labels is now needed in several places, so it becomes the helper markedLabels. One detail matters there. Some of the new checks expect an empty result, and a script that gives no answer must not look like a page without marks. The helper therefore returns "(no answer)" in that case, which equals neither an empty string nor any verse label.

The bookmarks route needs a different order of steps. Its branch stores bookmark 4, destroys the window and creates a new one, because the menu lists the bookmarks stored when the window opened. If the starting verse were visited before that branch, the new window would throw it away and the row would silently begin on the start page again. So I move the storing and reopening ahead of the starting step, and the branch itself only triggers menu entry 2104.

For the row "bookmarks menu" to 2:25 from 9:100 this gives a clear sequence: the bookmark is stored as "2:25  002- Al-Baqara", the new window loads, sura 9 is shown with "9 : 100" marked, and only then is the menu entry triggered. The bookmark count is still written a second time between the destruction of the old window and the creation of the new one, and every save keeps its own QVERIFY, so a failure still points to the exact step.

I consider opening the find window or the go-to-verse window twice in one row, once for the start and once for the target. That would tie the starting state to the route under test, and a failure would not say which of the two visits went wrong. Going to the start through the reader on every row keeps the start identical, so only the second step varies. A separate copy of the test for each starting place would repeat all the route branches for no benefit.

Two neighbouring transitions belong to the same gap. The test nextSuraFillsTheSuraPageAgain goes to 9:100, chooses sura 112 and checks that the page contains no aria-current, but it never asks ReadingView whether a verse is still current. The page could be clean while currentVerse still answers 9:100, and features that act on the current verse would then use a verse that is not on show. I start that test with standAt and add the missing question after the choice of sura 112.

The other transition is the start page taking the place of a sura page. The new test startPageLeavesNoCurrentVerse stands at 1:5 and then leaves through the root entry or through the start page command, one row each, since QuranReader has a separate function for each of them. The start page is loaded rather than filled in place, so the test waits for its image and for the current verse to be gone before it compares the marks with an empty string.

The existing destinations stay: 2:25 on five routes, 2:250 through a bookmark and 2:1 through the go-to-verse window, all still reached from the start page. With two more starts for each of the five routes, and a bookmark that leads forward from 2:25 to 2:250, the table grows from 7 rows to 18. Each row also compares the labels with all 286 verses of sura 2, so a page that keeps part of sura 9 fails too. One point should still be checked in a run: the added rows each compose a long sura at least once, which probably makes the test program noticeably slower.

@@ -64,6 +64,27 @@
         // captures are this method's locals.
         disconnect(connection);
         return clicked;
+    }
+
+    // The texts of all elements carrying aria-current, joined by '|'; empty when the page marks
+    // no verse.  A script that fails must not read as a page without marks, so it gives a text
+    // that is neither empty nor a label.
+    QString markedLabels() {
+        return ask(QStringLiteral("Array.prototype.map.call("
+                                  "document.querySelectorAll('[aria-current]'),"
+                                  " function (e) { return e.textContent; }).join('|')"))
+            .value_or(QStringLiteral("(no answer)"))
+            .toString();
+    }
+
+    // Goes to `start` through the reader, so that what a test does next begins
+    // on a sura page with a current verse.  True once that verse, and no
+    // other, is current and marked.
+    bool standAt(const VerseRef& start) {
+        return w_->reader().goToVerse(start.sura, start.verse) && StateWait::until([&] {
+                   return w_->readingView().currentVerse() == start &&
+                          markedLabels() == start.label();
+               });
     }
 
 private slots:
@@ -185,7 +206,7 @@
         clickNode(11); // sura 9: no formula above it
         // Going to 9:100 scrolls the page down, so the later check that scrollY is 0 shows the
         // scroll was reset.
-        QVERIFY(w_->reader().goToVerse(9, 100));
+        QVERIFY(standAt({9, 100}));
         QVERIFY(ask(QStringLiteral("window.scrollY")).value_or(0).toInt() > 0);
         // The spy starts after sura 9 is on show: choosing the next sura must refill that page
         // with no new load.
@@ -199,6 +220,8 @@
         QVERIFY(!page.contains(w_->tree()->node(11)->text(0)));
         QVERIFY(!page.contains(QStringLiteral(">|<")));
         QVERIFY(!page.contains(QStringLiteral("aria-current")));
+        // Not only the mark on the page: the window itself must have let go of 9:100.
+        QVERIFY(!w_->readingView().currentVerse());
         // One script call returns three values: the scroll position, whether the opening is hidden
         // and the number of tables. Sura 112 must be at the top, with its opening shown and a
         // single table.
@@ -267,6 +290,27 @@
         QVERIFY(w_->reader().CancelDisplay());
         QCOMPARE(w_->tree()->selectedIndex(), 1);
         WAIT_VERIFY(body().contains(QStringLiteral("miravelimage_gif")));
+    }
+
+    // The start page takes the place of a sura page whose verse is current:
+    // no verse is current or marked afterwards.
+    void startPageLeavesNoCurrentVerse_data() {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("root entry") << false;
+        QTest::newRow("start page command") << true;
+    }
+    void startPageLeavesNoCurrentVerse() {
+        QFETCH(bool, byCommand);
+        setOrder(QStringLiteral("1"));
+        QVERIFY(standAt({1, 5}));
+        if (byCommand)
+            w_->CBar_CommandInvoked(button(CommandId::StartPage));
+        else
+            clickNode(2); // the root
+        // The start page is loaded, so both its image and the cleared verse are waited for.
+        WAIT_VERIFY(body().contains(QStringLiteral("miravelimage_gif")));
+        WAIT_VERIFY(!w_->readingView().currentVerse());
+        QCOMPARE(markedLabels(), QString());
     }
 
     void goToVerseFindsTheWholeLabel() {
@@ -288,22 +332,61 @@
     // Every way to a verse: the label painted in the highlight colour, the
     // verse at the top of the view, the verse current; 2:25 is never 2:250.
     void goToShowsTheVerseOnEveryRoute_data() {
-        // Five routes each go to 2:25; two more rows reach 2:250 through a bookmark and 2:1, the
-        // first entry of the verse list, through the go-to-verse window.
+        // Five routes each go to 2:25 from three places: the start page, where no verse is
+        // current, a verse of another sura, and a later verse of sura 2 itself. More rows reach
+        // 2:250 through a bookmark, also forward from 2:25, and 2:1, the first entry of the verse
+        // list, through the go-to-verse window.
         QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<int>("verse");
         for (const char* route :
              {"reader", "search Go to", "search Enter", "go-to-verse window", "bookmarks menu"}) {
-            QTest::addRow("%s, 2:25", route) << QString::fromLatin1(route) << 25;
+            for (const char* from : {"start page", "9:100", "2:250"}) {
+                QTest::addRow("%s, 2:25 from %s", route, from)
+                    << QString::fromLatin1(route) << QString::fromLatin1(from) << 25;
+            }
         }
-        QTest::newRow("bookmarks menu, 2:250") << "bookmarks menu" << 250;
-        QTest::newRow("go-to-verse window, 2:1") << "go-to-verse window" << 1;
+        QTest::newRow("bookmarks menu, 2:250 from start page")
+            << "bookmarks menu" << "start page" << 250;
+        QTest::newRow("bookmarks menu, 2:250 from 2:25") << "bookmarks menu" << "2:25" << 250;
+        QTest::newRow("go-to-verse window, 2:1 from start page")
+            << "go-to-verse window" << "start page" << 1;
     }
     void goToShowsTheVerseOnEveryRoute() {
         QFETCH(QString, route);
+        QFETCH(QString, from);
         QFETCH(int, verse);
         setOrder(QStringLiteral("1/2"));
         const VerseRef target{2, verse};
+        if (route == QLatin1String("bookmarks menu")) {
+            const QString app = QStringLiteral("Miravel");
+            // Bookmark 4 is stored with a name that starts with the target's sura and verse, and
+            // the bookmark count is set to 4.
+            QVERIFY(RegSetting::SaveValue(app, QStringLiteral("BookMarks"),
+                                          QStringLiteral("BookMarks"), QStringLiteral("4")));
+            QVERIFY(RegSetting::SaveValue(app, QStringLiteral("BookMarks\\4"),
+                                          QStringLiteral("Name"),
+                                          QStringLiteral("2:%1  002- Al-Baqara").arg(verse)));
+            // The menu lists the bookmarks stored when the window opened.
+            w_.reset();
+            // Written again after the old window is destroyed and before the new one is created,
+            // so the new window starts from a count of 4.
+            QVERIFY(RegSetting::SaveValue(app, QStringLiteral("BookMarks"),
+                                          QStringLiteral("BookMarks"), QStringLiteral("4")));
+            w_ = std::make_unique<frmMain>(*context_);
+            w_->show();
+            // Form_Load is called directly, and the first page load is awaited before the window
+            // is used.
+            w_->Form_Load();
+            QVERIFY(w_->browser()->waitForLoad(StateWait::kLimitMs));
+        }
+        // Only now, in the window the route is taken in: a window opened later would be back on
+        // the start page.
+        if (from != QLatin1String("start page")) {
+            const auto start = VerseRef::fromMark(from);
+            QVERIFY(start);
+            QVERIFY(standAt(*start));
+        }
         if (route == QLatin1String("reader")) {
             QVERIFY(w_->reader().goToVerse(2, verse));
         } else if (route.startsWith(QLatin1String("search"))) {
@@ -339,26 +422,7 @@
             // True only if the queued answer ran while the modal window was open.
             QVERIFY(answered);
         } else {
-            const QString app = QStringLiteral("Miravel");
-            // Bookmark 4 is stored with a name that starts with the target's sura and verse, and
-            // the bookmark count is set to 4.
-            QVERIFY(RegSetting::SaveValue(app, QStringLiteral("BookMarks"),
-                                          QStringLiteral("BookMarks"), QStringLiteral("4")));
-            QVERIFY(RegSetting::SaveValue(app, QStringLiteral("BookMarks\\4"),
-                                          QStringLiteral("Name"),
-                                          QStringLiteral("2:%1  002- Al-Baqara").arg(verse)));
-            // The menu lists the bookmarks stored when the window opened.
-            w_.reset();
-            // Written again after the old window is destroyed and before the new one is created,
-            // so the new window starts from a count of 4.
-            QVERIFY(RegSetting::SaveValue(app, QStringLiteral("BookMarks"),
-                                          QStringLiteral("BookMarks"), QStringLiteral("4")));
-            w_ = std::make_unique<frmMain>(*context_);
-            w_->show();
-            // Form_Load is called directly, and the first page load is awaited before the menu is
-            // used.
-            w_->Form_Load();
-            QVERIFY(w_->browser()->waitForLoad(StateWait::kLimitMs));
+            // The bookmark was stored, and the window opened with it, before the start above.
             menuItem(2104)->action()->trigger(); // the entry of bookmark 4
         }
         // ShownVerse returns a description of what is wrong, empty when the verse is shown as
@@ -366,13 +430,11 @@
         const QString fault = ShownVerse::fault(w_->browser(), target.label());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(w_->readingView().currentVerse(), target);
-        // The texts of all elements carrying aria-current, joined by '|': a second marked verse
-        // would add '|' and fail the compare with the single label.
-        const auto marked = ask(
-            QStringLiteral("Array.prototype.map.call(document.querySelectorAll('[aria-current]'),"
-                           " function (e) { return e.textContent; }).join('|')"));
-        QVERIFY(marked);
-        QCOMPARE(marked->toString(), target.label());
+        // A second marked verse, such as the one the row started from, would add '|' and fail the
+        // compare with the single label.
+        QCOMPARE(markedLabels(), target.label());
+        // The page is sura 2 whole, with nothing of the sura the row started from.
+        QCOMPARE(labels(body()), expectedLabels(2, 286));
     }
 };
 
